The search-and-replace tests leave several of the window's choices unrun. No test deletes text or a field with an empty replacement, uses "Is exactly equal to" with the matching text or with a case-sensitive value, passes a progress callback, or leaves the filter choice off while a filter is in force. The field's length limit is tested only from the refused side. Please cover these cases, the question wordings for three more combinations, the field lookup by name and the settings check on its own, so that a regression in them fails a test. The existing checks must stay.

These tests cover a bulk operation that rewrites records and cannot be cancelled once it has started. A mistake here costs a user data, so each choice the window offers deserves at least one run with exact results. The present tests pin the central paths, but they leave some combinations of match kind, case setting, action and filter choice without any run. The need is therefore for more cases, and the program itself does not have to change.

The clearest gap is the empty replacement. The question cases already expect "and delete the matching text " for PHONE, yet no test carries out a deletion. I run both forms in one test. Deleting "th" from LNAME turns "Smith" into "Smi", "Smithers" into "Smiers" and "Osmith" into "Osmi", while "smi" and "Jones" stay. Deleting the whole USER1 where it is "plain" empties record 4 and leaves the 40 a's of record 1 and the "a" of record 2.

"Is exactly equal to" is really a prefix test: the search value is compared with the first characters of the field. The present test of it ignores case and replaces the whole field, so "Smith", "Smithers" and "smi" all become "Smyth". With the case-sensitive setting the same search value must take just the first two, and "smi" must survive. If the case setting were ignored for this match kind, the result would be three replacements instead of two.

Combined with the matching-text action, the same prefix test must keep the rest of each field. Searching for "Smi" in any case with the replacement "Smy" gives "Smyth", "Smythers" and "Smy". "Osmith" contains the letters but does not begin with them, so it stays. That record separates the two match kinds: a run that selected records by containment would produce "OSmyth" and count four matches.

The length limit needs a case on its accepting side. The present test has a result far beyond the width of USER1, which would still pass if the comparison were wrong by one. LNAME is the better field, because the refused settings already state that it holds 30 characters. I store "q" and 28 b's in record 4, and "q" and 29 b's in record 6, then double the "q". The first result has exactly 30 characters and must be written. The second would have 31, so its record must stay as it was and be counted as too long.

The filter needs a run in which a filter is in force but the choice is off. The table's query is then the filter, and an implementation that simply walked the table would miss the NY records. With the filter on "MA" and an empty USER2 everywhere, the filter choice finds three live records, and without the choice the run must fill five. Record 5 is deleted and stays empty in both cases. Afterwards the filter must still be the table's query.

I use the same test for counting with a filter. CountReplaceMatches promises matches alone, so I expect 3 matches with 0 replaced and 0 too long, and I check that all six USER2 values are still empty before the real run starts. Doing both on one table also shows that the count does not disturb the run that follows it.

Progress is documented as the record number reached together with the table's record count, and replacing ignores a request to stop. I select the LNAME order first, where "Jones" comes before the other names, and let the callback return false every time. The run must still replace five records, report a total of 6, and end at record 6. A run that obeyed the false would stop early and leave later names unchanged.

I do not compare the reported record numbers with a fixed list. Whether the deleted record 5 also gives a call is not promised anywhere I know of, and a test should not settle that by accident. Ascending numbers, a non-empty list and a last value of 6 are what the interface promises. I use std::is_sorted for the order, so the algorithm header joins the includes, and cstdint comes with it because the test now names uint32_t.

Three more question cases complete the wordings without inventing any. The exact match gets the non-sensitive parenthesis with its single blank, an empty search value gets a replacement, and a containing match deletes the entire field. Each expected text is put together from lines that the existing cases already fix. I leave out an empty search value combined with the matching-text action, because I know of nothing that fixes the wording of its third line.

The lookup test now checks only that DATE gives null. A lookup that returned the wrong entry for a valid name would pass it. I go through the list and require that each FieldName leads back to its own DisplayText, and I look up "lname" because the lookup is documented to ignore case. I compare texts and not addresses, so that the test does not depend on how the list is stored.

CheckReplaceSettings can be called separately, so the refused settings should also go through it directly. The loop already pairs each setting with a message fragment, so I reuse the pairs and require that the check fails with the same fragment. The longest accepted values get a test of their own: a 30-character replacement for LNAME and a one-character search value for MIDDLE pass, next to the present refusals of 31 characters and of "AB".

That test also runs the 30-character replacement. "Smith" and "Smithers" contain "Smith", so two records become 30 x's. Searching for those 30 x's afterwards must count two matches, which shows that a search value as long as the field is accepted too.

The new runs check matches, replacements and too-long records together, so I give the fixture a small static helper, ExpectCounts, for the three numbers. I keep the new cases as separate tests and do not build a parameterised table for them, because they differ in preparation: one stores names first, one sets a filter and one passes a callback. The existing tests keep their own assertions, so none of their checks becomes weaker.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,19 @@
         QuestionCase{"EmptyValueDeletesTheField",
                      Settings("USER2", "", MatchKind::ExactlyEqual, true, ReplaceAction::WholeField, ""),
                      "Find records where field Comment 2\ris empty \rand delete the entire field "},
+        QuestionCase{
+            "ExactlyNotCaseSensitiveMatchingText",
+            Settings("CITY", "bostn", MatchKind::ExactlyEqual, false, ReplaceAction::MatchingText, "Boston"),
+            "Find records where field City\rexactly matches: \"bostn\" (not case sensitive)\r"
+            "and replace only the matching text with \"Boston\""},
+        QuestionCase{"EmptyValueIsFilledIn",
+                     Settings("USER2", "", MatchKind::ExactlyEqual, true, ReplaceAction::WholeField, "none"),
+                     "Find records where field Comment 2\ris empty \r"
+                     "and replace the entire field with \"none\""},
+        QuestionCase{"ContainsDeletesTheField",
+                     Settings("LNAME", "smi", MatchKind::Contains, true, ReplaceAction::WholeField, ""),
+                     "Find records where field Last Name\rcontains: \"smi\"  (case sensitive)\r"
+                     "and delete the entire field "},
         QuestionCase{"DeletingTheMatchingText",
                      Settings("PHONE", "(", MatchKind::Contains, true, ReplaceAction::MatchingText, ""),
                      "Find records where field Phone 1\rcontains: \"(\"  (case sensitive)\r"
@@ -79,6 +94,15 @@
     EXPECT_STREQ(ReplaceFields()[11].FieldName, "PHONE");
     EXPECT_STREQ(ReplaceFields().back().DisplayText, "Comment 2");
     EXPECT_EQ(FindReplaceField("DATE"), nullptr);
+    // Each entry is found by its own field name, and the case of the name does not matter.
+    for (const ReplaceField& field : ReplaceFields()) {
+        const ReplaceField* found = FindReplaceField(field.FieldName);
+        ASSERT_NE(found, nullptr) << field.FieldName;
+        EXPECT_STREQ(found->DisplayText, field.DisplayText);
+    }
+    const ReplaceField* lowerCase = FindReplaceField("lname");
+    ASSERT_NE(lowerCase, nullptr);
+    EXPECT_STREQ(lowerCase->DisplayText, "Last Name");
 }
 
 // Record 1's USER1 is 40 a's, so doubling any of them leaves a result too long for the field.
@@ -101,6 +125,15 @@
         DeleteRecord(5);
         ASSERT_TRUE(FTable.SetQuery("!ISDEL"));
     }
+
+    // The three counts of a run checked together.
+    static void ExpectCounts(const ReplaceOutcome& outcome, uint32_t matches, uint32_t replaced,
+                             uint32_t tooLong)
+    {
+        EXPECT_EQ(outcome.Matches, matches);
+        EXPECT_EQ(outcome.Replaced, replaced);
+        EXPECT_EQ(outcome.TooLong, tooLong);
+    }
 };
 
 TEST_F(SearchAndReplaceRunTest, ExactlyEqualAnyCaseRewritesEveryFieldThatBeginsWithTheValue)
@@ -117,6 +150,30 @@
     // The deleted Smith stays as it was.
     EXPECT_EQ(AllValues("LNAME"),
               (std::vector<std::string>{"Smyth", "Smyth", "Smyth", "Osmith", "Smith", "Jones"}));
+}
+
+TEST_F(SearchAndReplaceRunTest, ExactlyEqualCaseSensitiveLeavesTheOtherCaseAlone)
+{
+    auto settings =
+        Settings("LNAME", "Smi", MatchKind::ExactlyEqual, true, ReplaceAction::WholeField, "Smyth");
+    auto outcome = SearchAndReplace(FTable, settings, "");
+    ASSERT_TRUE(outcome) << outcome.Message();
+    // Smith and Smithers begin with "Smi" as typed; smi differs in its first letter.
+    ExpectCounts(*outcome, 2, 2, 0);
+    EXPECT_EQ(AllValues("LNAME"),
+              (std::vector<std::string>{"Smyth", "Smyth", "smi", "Osmith", "Smith", "Jones"}));
+}
+
+TEST_F(SearchAndReplaceRunTest, ExactlyEqualWithTheMatchingTextKeepsTheRestOfTheField)
+{
+    auto settings =
+        Settings("LNAME", "Smi", MatchKind::ExactlyEqual, false, ReplaceAction::MatchingText, "Smy");
+    auto outcome = SearchAndReplace(FTable, settings, "");
+    ASSERT_TRUE(outcome) << outcome.Message();
+    // Osmith holds the text but does not begin with it, so it is no match.
+    ExpectCounts(*outcome, 3, 3, 0);
+    EXPECT_EQ(AllValues("LNAME"),
+              (std::vector<std::string>{"Smyth", "Smythers", "Smy", "Osmith", "Smith", "Jones"}));
 }
 
 TEST_F(SearchAndReplaceRunTest, InsideTheSortFieldEachRecordIsVisitedOnce)
@@ -140,6 +197,26 @@
               (std::vector<std::string>{"ssmith", "ssmitherss", "ssmi", "Ossmith", "Smith", "Joness"}));
 }
 
+TEST_F(SearchAndReplaceRunTest, TheProgressGoesByRecordNumberAndCannotStopTheRun)
+{
+    // Jones comes first in this order; the run still goes by record number.
+    ASSERT_TRUE(FTable.SetOrder(FTable.OrderNumber("LNAME")));
+    std::vector<uint32_t> reached;
+    const BulkEditProgress progress = [&reached](uint32_t done, uint32_t total) {
+        reached.push_back(done);
+        EXPECT_EQ(total, 6u); // the deleted record is part of the table's count
+        return false;         // asks to stop, which replacing does not heed
+    };
+    auto settings = Settings("LNAME", "s", MatchKind::Contains, false, ReplaceAction::WholeField, "Hit");
+    auto outcome = SearchAndReplace(FTable, settings, "", progress);
+    ASSERT_TRUE(outcome) << outcome.Message();
+    ExpectCounts(*outcome, 5, 5, 0);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end()));
+    EXPECT_EQ(reached.back(), 6u);
+    EXPECT_EQ(AllValues("LNAME"), (std::vector<std::string>{"Hit", "Hit", "Hit", "Hit", "Smith", "Hit"}));
+}
+
 TEST_F(SearchAndReplaceRunTest, AResultTooLongForTheFieldLeavesTheRecordUnchanged)
 {
     auto settings = Settings("USER1", "a", MatchKind::Contains, true, ReplaceAction::MatchingText, "aa");
@@ -154,6 +231,22 @@
               (std::vector<std::string>{std::string(40, 'a'), "aa", "", "plaain", "", ""}));
     EXPECT_EQ(ReplacedMessage(2), "Replaced 2 records");
     EXPECT_EQ(TooLongMessage(1), "1 records were not changed: the result would not fit the field");
+}
+
+TEST_F(SearchAndReplaceRunTest, AResultThatJustFillsTheFieldIsWritten)
+{
+    // LNAME holds 30 characters: record 4 has room for one more, record 6 has none.
+    const std::string rest(28, 'b');
+    ASSERT_TRUE(FTable.GoTo(4));
+    ASSERT_TRUE(FTable.PutField("LNAME", "q" + rest));
+    ASSERT_TRUE(FTable.GoTo(6));
+    ASSERT_TRUE(FTable.PutField("LNAME", "q" + rest + "b"));
+    auto settings = Settings("LNAME", "q", MatchKind::Contains, true, ReplaceAction::MatchingText, "qq");
+    auto outcome = SearchAndReplace(FTable, settings, "");
+    ASSERT_TRUE(outcome) << outcome.Message();
+    ExpectCounts(*outcome, 2, 1, 1);
+    EXPECT_EQ(AllValues("LNAME"), (std::vector<std::string>{"Smith", "Smithers", "smi", "qq" + rest, "Smith",
+                                                            "q" + rest + "b"}));
 }
 
 TEST_F(SearchAndReplaceRunTest, TheFilterChoiceReplacesInTheFiltersRecordsOnly)
@@ -183,6 +276,27 @@
     EXPECT_EQ(all->Replaced, 2u);
 }
 
+TEST_F(SearchAndReplaceRunTest, WithoutTheFilterChoiceAFilterInForceDoesNotLimitTheRun)
+{
+    const std::string filter = FilterOnState("MA");
+    ASSERT_TRUE(FTable.SetQuery(filter));
+    auto settings = Settings("USER2", "", MatchKind::ExactlyEqual, true, ReplaceAction::WholeField, "none");
+    // With the choice, counting finds the live MA records 1, 3 and 4 and writes nothing.
+    settings.FilterRecords = true;
+    auto counted = CountReplaceMatches(FTable, settings, filter);
+    ASSERT_TRUE(counted) << counted.Message();
+    ExpectCounts(*counted, 3, 0, 0);
+    EXPECT_EQ(AllValues("USER2"), std::vector<std::string>(6));
+
+    // Without it the NY records 2 and 6 are taken too.
+    settings.FilterRecords = false;
+    auto outcome = SearchAndReplace(FTable, settings, filter);
+    ASSERT_TRUE(outcome) << outcome.Message();
+    ExpectCounts(*outcome, 5, 5, 0);
+    EXPECT_EQ(AllValues("USER2"), (std::vector<std::string>{"none", "none", "none", "none", "", "none"}));
+    EXPECT_EQ(FTable.Query(), filter);
+}
+
 TEST_F(SearchAndReplaceRunTest, AnEmptyValueTakesTheEmptyFieldsEvenForTheMatchingText)
 {
     // An empty value with "matching text" still selects empty fields, and writes the replacement
@@ -194,6 +308,24 @@
     EXPECT_EQ(outcome->Replaced, 2u);
     EXPECT_EQ(AllValues("USER1"),
               (std::vector<std::string>{std::string(40, 'a'), "a", "n/a", "plain", "", "n/a"}));
+}
+
+TEST_F(SearchAndReplaceRunTest, AnEmptyReplacementDeletesTheTextOrTheField)
+{
+    // The matching text alone: what stands before and after it closes up.
+    auto settings = Settings("LNAME", "th", MatchKind::Contains, true, ReplaceAction::MatchingText, "");
+    auto text = SearchAndReplace(FTable, settings, "");
+    ASSERT_TRUE(text) << text.Message();
+    ExpectCounts(*text, 3, 3, 0);
+    EXPECT_EQ(AllValues("LNAME"),
+              (std::vector<std::string>{"Smi", "Smiers", "smi", "Osmi", "Smith", "Jones"}));
+
+    // The whole field: record 4 alone holds "plain".
+    settings = Settings("USER1", "plain", MatchKind::ExactlyEqual, true, ReplaceAction::WholeField, "");
+    auto field = SearchAndReplace(FTable, settings, "");
+    ASSERT_TRUE(field) << field.Message();
+    ExpectCounts(*field, 1, 1, 0);
+    EXPECT_EQ(AllValues("USER1"), (std::vector<std::string>{std::string(40, 'a'), "a", "", "", "", ""}));
 }
 
 TEST_F(SearchAndReplaceRunTest, ExpressionTextInTheValueMatchesOnlyItself)
@@ -230,6 +362,10 @@
     };
     // Every one must fail and give a message containing its fragment.
     for (const auto& [settings, message] : refused) {
+        // The check alone refuses it for the same reason as the run.
+        const Status checked = CheckReplaceSettings(FTable, settings);
+        EXPECT_FALSE(checked) << settings.FieldName;
+        EXPECT_NE(checked.Message().find(message), std::string::npos) << checked.Message();
         auto outcome = SearchAndReplace(FTable, settings, "");
         ASSERT_FALSE(outcome) << settings.FieldName;
         EXPECT_NE(outcome.Message().find(message), std::string::npos) << outcome.Message();
@@ -239,5 +375,24 @@
               (std::vector<std::string>{"Smith", "Smithers", "smi", "Osmith", "Smith", "Jones"}));
 }
 
+TEST_F(SearchAndReplaceRunTest, TheLongestValuesThatFitAreAccepted)
+{
+    // One character less than the refused settings above: 30 for LNAME, one for MIDDLE.
+    const std::string longest(30, 'x');
+    auto middle = Settings("MIDDLE", "A", MatchKind::Contains, true, ReplaceAction::WholeField, "C");
+    EXPECT_TRUE(CheckReplaceSettings(FTable, middle));
+    auto settings =
+        Settings("LNAME", "Smith", MatchKind::Contains, true, ReplaceAction::WholeField, longest);
+    EXPECT_TRUE(CheckReplaceSettings(FTable, settings));
+    auto outcome = SearchAndReplace(FTable, settings, "");
+    ASSERT_TRUE(outcome) << outcome.Message();
+    ExpectCounts(*outcome, 2, 2, 0);
+    // A search value as long as the field finds the two names just written.
+    settings.SearchValue = longest;
+    auto counted = CountReplaceMatches(FTable, settings, "");
+    ASSERT_TRUE(counted) << counted.Message();
+    EXPECT_EQ(counted->Matches, 2u);
+}
+
 } // namespace
 } // namespace corvane
